The baseline tests leave parts of the ratchet unchecked. Please extend them so that they also pin down these rules:

- the same text under another marker is new;
- a module stays known when its file is renamed, but not when its module name changes;
- a count above one covers just that many ToDos;
- a rewritten baseline forgets ToDos that are fixed.

A rejected baseline should also stay untouched when the same path is given as the write target, and more kinds of malformed entries need their messages fixed. A mistake in any of these could let new ToDos through the gate unnoticed. The program's behaviour stays as it is.

The baseline is a gate, so the worst mistake it can make is a quiet one: a new ToDo is taken for a known one and the scan exits with 0. The tests should therefore fix exactly what makes a ToDo known. The expectations I start from tell known from new by text, by module and by a count of one. In the moved-code test, `neu` is listed because its text is new, and the second `zweimal` is listed because the count is used up. In module B, `alt` is listed because its entry belongs to module A.

The marker is the part of the key that these expectations do not separate. If the comparison used only module and text, all three of those results would be the same. I want a case in which the marker is the only difference.

That case must not keep the old ToDo beside the new one. Suppose the baseline holds `ToDo:` with `alt` once, and the module then contains both `ToDo: alt` and `FIXME: alt`. A program that ignores the marker would use up the count on the first and still list the second, so the test would pass for the wrong reason. I therefore replace the ToDo by the FIXME. With the marker in the key, the scan exits with 1 and prints line 2, column 3, `alt`. Without it, the scan would print nothing and exit with 0. Putting the `ToDo:` back must then give exit code 0 again.

The module needs a sharper case too. The existing expectation for `b.bas` changes the file name and the module name together, so it does not say which of the two counts. The neighbouring comment speaks of module A, which suggests the `VB_Name` attribute. I separate the two: first the file `a.bas` becomes `umbenannt.bas` while the attribute stays `A`, then the file name stays and the attribute becomes `B`.

After the file rename, an empty output and exit code 0 are not enough. They would also appear if the renamed file were not scanned at all. The test therefore also expects the message that 2 known ToDos from the baseline are left out, which can only be true if both were found. After the attribute changes to `B`, both ToDos are new and are listed at lines 2 and 3.

For the counts, I want a number above one that is exceeded. An entry with `anzahl` 3 meets five equal ToDos on lines 2 to 6. The first three are covered, and lines 5 and 6 are listed, in keeping with the present expectation that the later `zweimal` is the one reported. The summary then reads 2 ToDos in 1 Objekt, followed by 3 known ones left out. A reader that treated the count as a flag would list nothing, and one that ignored it would list four.

I write that baseline by hand instead of letting the program produce it. A round trip could hide a mistake that the writer and the reader share, whereas a literal file fixes what the number 3 means to the reader alone. It also shows that a valid file written on a single line is accepted, in the same compact form that the malformed cases use. I pass `--word ToDo:` explicitly, so that the marker in the file does not rest on the default setting.

The test that gives both options shows that the rewritten file holds the old and the new ToDo. It does not show that the file can also shrink, and that is what makes it a ratchet. If the writer merged the old entries into the new file, `alt` and `neu` would both still be known and that test would stay green.

So I store `alt` once and `zweimal` twice, reduce the module to a single `zweimal`, and scan with both options. Nothing is new at that point, so the output is empty and the exit code is 0. Then the three original lines come back. The rewritten baseline knows one `zweimal` and no `alt`, so lines 1 and 3 must be listed and the gate must fail. A merged file would hide both of them.

A rejected baseline raises a related question. The present parameterised check passes only `--baseline` with `--fail-on-todos`, and it expects exit code 2, no output and one line of error. Giving the same path to `--write-baseline` is an ordinary way to update the file. If the run went on after the read error, it would replace a damaged file that someone may still want to repair. I run each malformed case a second time with both options and expect the same error line, with the file's bytes unchanged.

The case with empty content needs its own check there, because it means that there is no file. Reading a missing file through `slurp` gives an empty string, and so does reading an empty file. Comparing contents alone would therefore miss a newly created empty file. I also compare `fs::exists` with whether the case has content.

The malformed entries so far cover an entry that is no object, a missing `marker` and a count of 0. The message for text fields says that the field is missing or is no text, so I add a missing `modul` and a `todo` that is the number 7. The message for the count asks for a number from 1, so -1 and the string `"1"` belong there. A plain string after one valid entry must be reported as Eintrag 2, which shows that the number is really counted. I leave out a missing `anzahl` and a fractional one, because the known messages do not settle their wording clearly enough.

The expected output lines repeat the project folder, the file name and the column each time, and the new tests would add several more of them. A small helper in the fixture, `listed`, takes the file, the line and the text and builds the grep line. Column 3 can be fixed in it, because every ToDo in these expectations follows an apostrophe and a space. The three existing expectations use it as well and still compare the same complete strings, so they lose no strictness. I keep the helper in this fixture and not in `ScanCli`, because it assumes both the grep format and that column.

All of this is test code, so the stored format, the messages and the options remain as they are. The expected values follow from the behaviour already fixed here and from what the messages say. The one point that rests on an inference is that a read error stops the run before anything is written. The existing comment says that the old content is taken in before it is replaced, so this is probably so already, and the second run pins it down.

@@ -26,6 +26,11 @@
     }
     // The file lies beside the projekt folder and not in it, so it is no part of what is scanned.
     std::string baseline() const { return (folder / "baseline.json").string(); }
+    // The output line for one listed ToDo. The tests write each as "' " and then the marker, so
+    // the column is always 3.
+    std::string listed(const std::string& file, int line, const std::string& text) const {
+        return (folder / "projekt" / file).string() + ":" + std::to_string(line) + ":3: " + text + "\n";
+    }
 };
 
 TEST_F(Baseline, WrittenSortedWithCountsAndReadBack) {
@@ -79,8 +84,7 @@
                     "' ToDo: alt\n' ToDo: zweimal\nEnd Sub\n");
     const CliResult r = scan({"--baseline", baseline(), "--fail-on-todos"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, (folder / "projekt" / "a.bas").string() + ":7:3: neu\n" + (folder / "projekt" / "a.bas").string() +
-                         ":9:3: zweimal\n");
+    EXPECT_EQ(r.out, listed("a.bas", 7, "neu") + listed("a.bas", 9, "zweimal"));
     EXPECT_NE(r.err.find("2 ToDos in 1 Objekt gefunden.\n2 bekannte ToDos aus der Baseline ausgelassen.\n"),
               std::string::npos)
         << r.err;
@@ -92,7 +96,7 @@
     EXPECT_EQ(fixed.exitCode, 1);
     // The one zweimal left in a.bas is covered by the count for module A. The entry for alt
     // belongs to A as well and does not cover module B.
-    EXPECT_EQ(fixed.out, (folder / "projekt" / "b.bas").string() + ":2:3: alt\n");
+    EXPECT_EQ(fixed.out, listed("b.bas", 2, "alt"));
 }
 
 TEST_F(Baseline, BothOptionsTogetherListNewOnesAndStoreAll) {
@@ -102,10 +106,78 @@
     // One path is both read and written. The old content has to be taken in before it is replaced,
     // or neu would already count as known and not be listed.
     const CliResult r = scan({"--baseline", baseline(), "--write-baseline", baseline()});
-    EXPECT_EQ(r.out, (folder / "projekt" / "a.bas").string() + ":2:3: neu\n");
+    EXPECT_EQ(r.out, listed("a.bas", 2, "neu"));
     // This passes only if the rewritten file holds alt as well as neu. Storing just the new one
     // would make alt fail the gate.
     EXPECT_EQ(scan({"--baseline", baseline(), "--fail-on-todos"}).exitCode, 0);
+}
+
+TEST_F(Baseline, TheRewrittenBaselineForgetsFixedToDos) {
+    module("a.bas", "' ToDo: alt\n' ToDo: zweimal\n' ToDo: zweimal\n");
+    ASSERT_EQ(scan({"--write-baseline", baseline()}).exitCode, 0);
+
+    module("a.bas", "' ToDo: zweimal\n");
+    const CliResult rewritten = scan({"--baseline", baseline(), "--write-baseline", baseline()});
+    EXPECT_EQ(rewritten.exitCode, 0) << rewritten.err;
+    EXPECT_EQ(rewritten.out, "");
+
+    // The ratchet has tightened: what was fixed in between is new when it comes back. Had the old
+    // entries been merged into the new file, nothing would be listed here.
+    module("a.bas", "' ToDo: alt\n' ToDo: zweimal\n' ToDo: zweimal\n");
+    const CliResult back = scan({"--baseline", baseline(), "--fail-on-todos"});
+    EXPECT_EQ(back.exitCode, 1);
+    EXPECT_EQ(back.out, listed("a.bas", 1, "alt") + listed("a.bas", 3, "zweimal"));
+}
+
+TEST_F(Baseline, TheSameTextUnderAnotherMarkerIsNew) {
+    module("a.bas", "Attribute VB_Name = \"A\"\n' ToDo: alt\n");
+    ASSERT_EQ(scan({"--word", "ToDo:", "--word", "FIXME:", "--write-baseline", baseline()}).exitCode, 0);
+
+    // The FIXME takes the place of the ToDo. With both in the module, the second would be listed
+    // for the used-up count alone, even if the marker were ignored.
+    module("a.bas", "Attribute VB_Name = \"A\"\n' FIXME: alt\n");
+    const CliResult other = scan({"--word", "ToDo:", "--word", "FIXME:", "--baseline", baseline(), "--fail-on-todos"});
+    EXPECT_EQ(other.exitCode, 1);
+    EXPECT_EQ(other.out, listed("a.bas", 2, "alt"));
+
+    module("a.bas", "Attribute VB_Name = \"A\"\n' ToDo: alt\n");
+    const CliResult same = scan({"--word", "ToDo:", "--word", "FIXME:", "--baseline", baseline(), "--fail-on-todos"});
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_EQ(same.out, "");
+}
+
+TEST_F(Baseline, TheModuleNameCountsAndNotTheFileName) {
+    const fs::path before = module("a.bas", "Attribute VB_Name = \"A\"\n' ToDo: alt\n' ToDo: offen\n");
+    ASSERT_EQ(scan({"--write-baseline", baseline()}).exitCode, 0);
+
+    fs::remove(before);
+    module("umbenannt.bas", "Attribute VB_Name = \"A\"\n' ToDo: alt\n' ToDo: offen\n");
+    const CliResult file = scan({"--baseline", baseline(), "--fail-on-todos"});
+    EXPECT_EQ(file.exitCode, 0);
+    EXPECT_EQ(file.out, "");
+    // The count shows that the renamed file was scanned and not just passed over.
+    EXPECT_NE(file.err.find("Keine ToDos gefunden.\n2 bekannte ToDos aus der Baseline ausgelassen.\n"),
+              std::string::npos)
+        << file.err;
+
+    module("umbenannt.bas", "Attribute VB_Name = \"B\"\n' ToDo: alt\n' ToDo: offen\n");
+    const CliResult name = scan({"--baseline", baseline(), "--fail-on-todos"});
+    EXPECT_EQ(name.exitCode, 1);
+    EXPECT_EQ(name.out, listed("umbenannt.bas", 2, "alt") + listed("umbenannt.bas", 3, "offen"));
+}
+
+TEST_F(Baseline, ACountCoversThatManyAndNoMore) {
+    // Written by hand and on one line, so the meaning of the count does not rest on the writer.
+    std::ofstream(baseline(), std::ios::binary)
+        << R"({"format": "kx-vba-zettelwart-baseline", "version": 1, "todos": [)"
+        << R"({"modul": "A", "marker": "ToDo:", "todo": "oft", "anzahl": 3}]})";
+    module("a.bas", "Attribute VB_Name = \"A\"\n' ToDo: oft\n' ToDo: oft\n' ToDo: oft\n' ToDo: oft\n' ToDo: oft\n");
+    const CliResult r = scan({"--word", "ToDo:", "--baseline", baseline(), "--fail-on-todos"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, listed("a.bas", 5, "oft") + listed("a.bas", 6, "oft"));
+    EXPECT_NE(r.err.find("2 ToDos in 1 Objekt gefunden.\n3 bekannte ToDos aus der Baseline ausgelassen.\n"),
+              std::string::npos)
+        << r.err;
 }
 
 struct BadBaseline {
@@ -131,7 +203,17 @@
     const CliResult r = scan({"--baseline", baseline(), "--fail-on-todos"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "zettelwart: " + baseline() + ": " + GetParam().reason + "\n");
+    const std::string reported = "zettelwart: " + baseline() + ": " + GetParam().reason + "\n";
+    EXPECT_EQ(r.err, reported);
+
+    // With the same path as the target the run stops just as early, so a damaged file is still
+    // there to be repaired. A missing one is not created, which the content alone would not show.
+    const CliResult both = scan({"--baseline", baseline(), "--write-baseline", baseline()});
+    EXPECT_EQ(both.exitCode, 2);
+    EXPECT_EQ(both.out, "");
+    EXPECT_EQ(both.err, reported);
+    EXPECT_EQ(fs::exists(baseline()), !GetParam().content.empty());
+    EXPECT_EQ(slurp(baseline()), GetParam().content);
 }
 
 // This start is 55 bytes long, and the byte positions expected below count from it. Changing it
@@ -155,6 +237,17 @@
         BadBaseline{"EntryNoObject", kHead + R"("todos": ["A"]})", "keine gültige Baseline (Eintrag 1 ist kein Objekt)"},
         BadBaseline{"FieldMissing", kHead + R"("todos": [{"modul": "A", "todo": "a", "anzahl": 1}]})",
                     "keine gültige Baseline (Eintrag 1: \"marker\" fehlt oder ist kein Text)"},
+        BadBaseline{"ModuleMissing", kHead + R"("todos": [{"marker": "ToDo:", "todo": "a", "anzahl": 1}]})",
+                    "keine gültige Baseline (Eintrag 1: \"modul\" fehlt oder ist kein Text)"},
+        BadBaseline{"TodoNoText", kHead + R"("todos": [{"modul": "A", "marker": "ToDo:", "todo": 7, "anzahl": 1}]})",
+                    "keine gültige Baseline (Eintrag 1: \"todo\" fehlt oder ist kein Text)"},
+        BadBaseline{"SecondEntry",
+                    kHead + R"("todos": [{"modul": "A", "marker": "ToDo:", "todo": "a", "anzahl": 1}, "B"]})",
+                    "keine gültige Baseline (Eintrag 2 ist kein Objekt)"},
+        BadBaseline{"Negative", kHead + R"("todos": [{"modul": "A", "marker": "ToDo:", "todo": "a", "anzahl": -1}]})",
+                    "keine gültige Baseline (Eintrag 1: \"anzahl\" ist keine Zahl ab 1)"},
+        BadBaseline{"CountText", kHead + R"("todos": [{"modul": "A", "marker": "ToDo:", "todo": "a", "anzahl": "1"}]})",
+                    "keine gültige Baseline (Eintrag 1: \"anzahl\" ist keine Zahl ab 1)"},
         BadBaseline{"CountZero", kHead + R"("todos": [{"modul": "A", "marker": "ToDo:", "todo": "a", "anzahl": 0}]})",
                     "keine gültige Baseline (Eintrag 1: \"anzahl\" ist keine Zahl ab 1)"},
         BadBaseline{"NotUtf8", kHead + "\"todos\": [{\"modul\": \"\xFC\"}]}",
